When the output of a backfill cannot be written, for example because the disk is full, the run handles it badly. It goes on reading the current log to its end although nothing more can be written. The reason it then prints may belong to some later, unrelated error. If the metadata or the end of the output is what fails, it exits with 1 and says nothing. A failed write should end the run soon after it happens, and standard error should always give that write's own reason. Successful output and the exit codes stay as they are.

The backfill writes to its output in three ways today. run_backfill writes the metadata with a direct std::fwrite, BackfillWriter collects the samples in a buffer of its own and writes that, and the closing "# EOF\n" goes out through std::fputs and std::fflush. Each of the three handles a failed write differently, and only the middle one tells the user anything.

In BackfillWriter a failed write sets ok_ to false, and later calls skip std::fwrite because of it. Nothing passes that on to the reading, though. The line handler in backfill_log returns true after writer.add whatever the state of the writer, so LogReader goes on to the end of the log. Each further record is still split, formatted and copied into a buffer whose content is then dropped.

The reason is also read too late. The message uses std::strerror(errno) after writer.flush() has returned false at the end of the log. If the write failed much earlier, errno has since been open to every library call made on the same thread while reading on, including, for a pipe, the reads of the log itself. flush() does not write again once ok_ is false, so it does not set errno afresh either. The text can therefore name an error that has nothing to do with the output.

The other two writes are silent. A failure to write the head returns kExitFailed with no message, and so does a failure in the last std::fputs or std::fflush. The last one matters more than it seems, because the stream has a buffer of its own. When the output is short, std::fwrite can succeed by only filling that buffer, and the error first shows in the final std::fflush.

Take a short log whose output goes to a device that is always full, and suppose the text fits in the stream's buffer. Under the present code the head and the samples both appear to succeed, and the log's summary claims its records as written. Then std::fflush fails and the process exits with 1 without a word about why. With the new code the flush after the metadata fails at once, the message "h2export: writing the output: No space left on device" appears, and no log is opened.

Now take a log that makes 1 GiB of samples, with 10 MiB free on the disk. The buffer holds 1 << 20 bytes, so a write fails at about the eleventh block. Today the remaining gigabyte or so is still formatted for nothing, and the reason comes from whatever errno holds at the end. With the change, the record that triggers the failing write is the last one handled, and the reason is the one that this write set.

The cause common to all of this is that no single object owns the output and its state. I therefore move the buffer, the stream and the error into one class, Output, which lives for the whole run. The metadata, the samples of each log and the end marker all go through its put and flush. BackfillWriter keeps what is really its own, the prefixes and the formatting of a record, and holds a reference to the Output.

A smaller fix would be to save errno in BackfillWriter and add a message at each of the two silent returns. That leaves three separate paths with their own checks, and the delayed error from the stream's buffer would still surface only after every log had been summarised. It would also keep allocating a new 1 MiB buffer for each log, whereas one Output needs a single buffer.

The error is stored as the errno value of the first failed call, and ok() is simply a test that it is zero. keep_error runs directly after the std::fwrite or std::fflush that failed, so nothing can overwrite the value in between. Should a library ever fail without setting errno, a stored zero would read as success, so EIO takes its place. After the first error neither write nor flush touches the stream again, which means the first reason stays and no later text can follow a gap.

To stop the reading I use what LogReader already offers: a line handler that returns false pauses the reading after that line. The handler now ends with return out.ok(), so the read returns as soon as the writer has failed. The pause needs no case of its own, because it can only come from a failed output, and the out.flush() check right after the read catches exactly that. The check for a second record in the same step still returns true, since that path writes nothing.

flush() now also calls std::fflush, and it runs after the metadata, after each log and after the end marker. This is deliberate. A log's summary says how many records were written, and with the flush in front of it that statement holds as far as the stream can tell. The cost is one extra flush per log, which is nothing beside reading the log. Flushing the metadata first also means that an output which cannot take even that much fails before any log is read.

Some things must not move. The bytes of a successful run are the same: the same head, the same prefix, value and timestamp for every sample, and the same "# EOF\n". The text of the write error keeps its present form, since scripts may look for it. The exit code is still kExitDone only when the output is whole and no log was damaged. A damaged log still lets the run reach the end marker, and main, which passes stdout and returns the result, needs no change.

One limit remains, and I accept it. Because samples wait in the buffer, a failure shows only when the buffer is next written, so up to 1 MiB of samples may be formatted after the disk is already full. Checking after every record would mean a write for every record, and that is what the buffer exists to avoid. A piece of text larger than the buffer is still written directly, after what was waiting before it, so the order holds.

A test should pin down the failures first. With /dev/full as the output, a run over a short log should return 1 and print the "No space left on device" reason exactly once, with no summary before it. A stream that accepts the metadata and then fails should show that reading stops well before the end of a long log and that the reason is the stream's own. Finally, a run over two good logs should give the same bytes as today, which guards the move to a single shared buffer.

@@ -37,10 +37,72 @@
     out.append(text, static_cast<std::size_t>(length));
 }
 
+// Where the whole run writes: a block of memory in front of the stream, and
+// the first error met in writing it out. The reason is taken from errno at the
+// call that failed, as reading on in a log may overwrite it. After an error
+// nothing more is written: it would follow a gap.
+class Output {
+public:
+    explicit Output(std::FILE* stream) : stream_(stream), buffer_(new char[kBufferBytes]) {}
+
+    // False once a write has failed. What is put waits in the block first, so
+    // a full disk shows only when the block is next written.
+    bool ok() const { return error_ == 0; }
+
+    void put(std::string_view text) {
+        if (used_ + text.size() > kBufferBytes) {
+            write_block();
+            if (text.size() > kBufferBytes) {
+                write(text);
+                return;
+            }
+        }
+        std::memcpy(buffer_.get() + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    // Writes out all that was put, and the stream's own buffer with it, so
+    // that an error shows here and not at some later write. Returns ok().
+    bool flush() {
+        write_block();
+        if (ok() && std::fflush(stream_) != 0) {
+            keep_error();
+        }
+        return ok();
+    }
+
+    // Says on standard error why the writing failed.
+    void report_error() const {
+        std::fprintf(stderr, "h2export: writing the output: %s\n", std::strerror(error_));
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 1 << 20;
+
+    void write_block() {
+        write(std::string_view(buffer_.get(), used_));
+        used_ = 0;
+    }
+
+    void write(std::string_view text) {
+        if (ok() && std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+            keep_error();
+        }
+    }
+
+    void keep_error() {
+        error_ = errno != 0 ? errno : EIO; // 0 would read as no error
+    }
+
+    std::FILE* stream_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t used_ = 0;
+    int error_ = 0; // the errno of the first failure
+};
+
 class BackfillWriter {
 public:
-    BackfillWriter(const std::string& maser, std::FILE* out)
-        : out_(out), buffer_(new char[kBufferBytes]) {
+    BackfillWriter(const std::string& maser, Output& out) : out_(out) {
         for (int m = 0; m < kChannelMetricCount; ++m) {
             std::string& prefix = prefixes_[m];
             prefix = kMetricFamilies[kChannelMetrics[m].family].name;
@@ -57,46 +119,23 @@
         append_timestamp(timestamp, record.unix_ns);
         std::string value;
         for (int m = 0; m < kChannelMetricCount; ++m) {
-            put(prefixes_[m]);
+            out_.put(prefixes_[m]);
             if (as_printed_[m]) {
                 // The field as h2mon printed it reads back as the same number.
-                put(record.row.field(channel_metric_row(m)));
+                out_.put(record.row.field(channel_metric_row(m)));
             } else {
                 value.clear();
                 append_sample_value(value, record.values[m], channel_metric_is_code(m));
-                put(value);
+                out_.put(value);
             }
-            put(timestamp);
-        }
-    }
-
-    bool flush() {
-        ok_ = ok_ && std::fwrite(buffer_.get(), 1, used_, out_) == used_;
-        used_ = 0;
-        return ok_;
+            out_.put(timestamp);
+        }
     }
 
 private:
-    static constexpr std::size_t kBufferBytes = 1 << 20;
-
-    void put(std::string_view text) {
-        if (used_ + text.size() > kBufferBytes) {
-            flush();
-            if (text.size() > kBufferBytes) {
-                ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), out_) == text.size();
-                return;
-            }
-        }
-        std::memcpy(buffer_.get() + used_, text.data(), text.size());
-        used_ += text.size();
-    }
-
-    std::FILE* out_;
-    std::unique_ptr<char[]> buffer_;
-    std::size_t used_ = 0;
+    Output& out_;
     std::string prefixes_[kChannelMetricCount];
     bool as_printed_[kChannelMetricCount];
-    bool ok_ = true;
 };
 
 enum class Backfilled { kDone, kDamaged, kFailed };
@@ -107,7 +146,7 @@
 using LastStamps = std::map<std::string, std::int64_t>;
 
 Backfilled backfill_log(const FollowTarget& target, const RecordTimes& times, LastStamps& last_ms,
-                        std::FILE* out) {
+                        Output& out) {
     LogReader log;
     std::string error;
     if (!log.open(target.path, error)) {
@@ -136,11 +175,13 @@
             } else if (kind != LineKind::kHeader) {
                 bad(kind);
             }
-            return true;
+            // Once the output has failed, the rest of the log has nowhere to go.
+            return out.ok();
         },
         [&] { bad(LineKind::kOverlong); });
-    if (!writer.flush()) {
-        std::fprintf(stderr, "h2export: writing the output: %s\n", std::strerror(errno));
+    // Before the summary, which says that the records are written.
+    if (!out.flush()) {
+        out.report_error();
         return Backfilled::kFailed;
     }
     std::fprintf(stderr,
@@ -160,9 +201,13 @@
 } // namespace
 
 int run_backfill(const ExportOptions& options, std::FILE* out) {
+    Output output(out);
     std::string head;
     append_metadata(head);
-    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) {
+    output.put(head);
+    // An output that takes nothing fails here, before any log is read.
+    if (!output.flush()) {
+        output.report_error();
         return kExitFailed;
     }
     // A damaged log still gives what it holds, as do the logs after it; the
@@ -174,12 +219,16 @@
                                 .count());
     LastStamps last_ms;
     for (const FollowTarget& target : options.follows) {
-        const Backfilled result = backfill_log(target, times, last_ms, out);
+        const Backfilled result = backfill_log(target, times, last_ms, output);
         if (result == Backfilled::kFailed) {
             return kExitFailed;
         }
         damaged = damaged || result == Backfilled::kDamaged;
     }
-    return std::fputs("# EOF\n", out) >= 0 && std::fflush(out) == 0 && !damaged ? kExitDone
-                                                                                : kExitFailed;
-}
+    output.put("# EOF\n");
+    if (!output.flush()) {
+        output.report_error();
+        return kExitFailed;
+    }
+    return damaged ? kExitFailed : kExitDone;
+}
